The tests of the earlier configuration pin down too little of what `identify` writes. The options that exist only in the current configuration are checked by exit status alone. A refused run could still leave a model file, an accepted one could write none, and `--deformer-points 100` could be ignored without a failure. Default pooling is checked for season 10 only, so an error in other seasons passes. We want the tests to check whether the model file is present after each option case, the number of points that `--deformer-points` produces, and the pooling limits of several seasons, in both configurations.

The loop over the option cases runs the command line and compares only `r.status` with 2 or 0, depending on `kEarlierConfiguration`. That shows whether an option is accepted, but not whether acceptance has any effect. A program that parses `--deformer-points 100` and then drops the value returns 0 and satisfies this check. A program that returns 2 after already writing its model also satisfies it. The pooling test does open `SintetizadorCEGH.txt`, but it reads a single season from it.

For the option cases I check `Exists` on the model file right after the status. The expected value is `!kEarlierConfiguration`, because a refused command should have written nothing and a successful `identify` should have produced its model. The cases share one `dir`, so in the current configuration the file from the first case would make the check pass for the later ones. I therefore remove the file with `std::remove` at the end of each pass, which needs `<cstdio>`. A new `TempDir` for each case would also work, but the input path is already part of each case's arguments, so the whole table would have to be rearranged for the same guarantee.

The number of points gets its own test, because it concerns only one of the options. It runs `identify` with `--deformer-points 100` and asserts status 2 or 0 first. In the earlier configuration it stops there, since there is no model to read. In the current one it expects `2u + 100u` fields for seasons 10, 26 and 40, in the same form as the existing `2u + 200u` check. A program that ignores the option and keeps the default gives 202 fields, so it returns 0 as before but now fails. I leave the values on that line alone: the option's name promises a count, and how the points are spaced is not something this test should assume.

For pooling, the present expectations are literals for season 10: 9 and 63 earlier, 7 and 65 now. They follow from a simple rule. The values of the ramp equal their positions and a year has 52 weeks, so season k with half-width w has its minimum at k - w and its maximum at 52 + k + w. With w set to 1 or 3 by configuration, season 10 still expects exactly "   9.000" and "  63.000", or "   7.000" and "  65.000". Season 40 now expects 39 and 93 earlier, and 37 and 95 now. Under the present lines a wrong value in season 40 goes unnoticed.

Writing those expectations as literals would take a pair of conditionals for every season and would hide the rule. I prefer a small helper that turns a whole number into the text used in the model: three decimals, right-aligned in eight columns. For 7 it pads "7.000" with three spaces, and for 95 it pads "95.000" with two, which matches the existing literals character for character. The comparison stays on exact text, so a change of field width or decimals still fails.

The choice of seasons matters. With w equal to 3, a season below 4 or above 49 has a window that crosses the end of the year, and the simple formula no longer describes it. Seasons 10, 26 and 40 stay well inside the year in both configurations. What happens at the wrap is a separate question that I do not want to settle by guessing, so a comment states the restriction.

When a loop covers several seasons, a failure has to say which one broke. I use `SCOPED_TRACE` in the pooling loop and a streamed season number in the count test. The size assertion stays ahead of the reads of `f[2]` and `f.back()`, because a missing season would otherwise lead to indexing an empty vector.

@@ -1,5 +1,6 @@
 // The differences of the earlier configuration, run against whichever
 // command line this program was built with (the suite runs in both).
+#include <cstdio>
 #include <string>
 
 #include "numeric/xmatdefs.h"
@@ -26,6 +27,13 @@
   return {};
 }
 
+// A whole number as the model file writes it: three decimals, right-aligned
+// in eight columns.
+std::string RampField(int value) {
+  const std::string s = std::to_string(value) + ".000";
+  return std::string(8 - s.size(), ' ') + s;
+}
+
 }  // namespace
 
 TEST(EarlierConfiguration, OptionsOfTheLargerWindowOnly) {
@@ -43,10 +51,27 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, kEarlierConfiguration ? 2 : 0) << c.args[1] << r.err;
+    // A refused option leaves no model file; an accepted one writes it.
+    const std::string model = dir.file("SintetizadorCEGH.txt");
+    EXPECT_EQ(Exists(model), !kEarlierConfiguration) << c.args[1];
+    std::remove(model.c_str());  // the next case must write its own
   }
   // The Weibull command exists only in the current configuration.
   const CliResult w = RunCli({"-C", dir.path(), "weibull", dir.file("missing.txt")});
   EXPECT_EQ(w.status, kEarlierConfiguration ? 2 : 1) << w.err;
+}
+
+TEST(EarlierConfiguration, DeformerPointsOptionSetsTheCount) {
+  TempDir dir;
+  WriteFile(dir.file("r.txt"), RampFile());
+  const CliResult r =
+      RunCli({"-C", dir.path(), "identify", "--deformer-points", "100", dir.file("r.txt")});
+  ASSERT_EQ(r.status, kEarlierConfiguration ? 2 : 0) << r.err;
+  if (kEarlierConfiguration) return;  // refused: there is no model to read
+  const std::string model = ReadFile(dir.file("SintetizadorCEGH.txt"));
+  for (int season : {10, 26, 40}) {
+    EXPECT_EQ(DeformerLine(model, season).size(), 2u + 100u) << "season " << season;
+  }
 }
 
 TEST(EarlierConfiguration, DefaultPoolingAndDeformerPoints) {
@@ -54,10 +79,16 @@
   WriteFile(dir.file("r.txt"), RampFile());
   const CliResult r = RunCli({"-C", dir.path(), "identify", dir.file("r.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto f = DeformerLine(ReadFile(dir.file("SintetizadorCEGH.txt")), 10);
-  ASSERT_EQ(f.size(), 2u + 200u);  // 200 points in both configurations
-  // Season 10 pools weeks 10 +- w of both years: with the initial
-  // Overlapping (1 earlier, 3 now) its smallest value is week 9 or week 7.
-  EXPECT_EQ(f[2], kEarlierConfiguration ? "   9.000" : "   7.000");
-  EXPECT_EQ(f.back(), kEarlierConfiguration ? "  63.000" : "  65.000");
+  const std::string model = ReadFile(dir.file("SintetizadorCEGH.txt"));
+  // Season k pools weeks k +- w of both years, w being the initial
+  // Overlapping (1 earlier, 3 now): from week k - w of the first year to week
+  // k + w of the second. These seasons keep the window inside the year.
+  const int w = kEarlierConfiguration ? 1 : 3;
+  for (int season : {10, 26, 40}) {
+    SCOPED_TRACE("season " + std::to_string(season));
+    const auto f = DeformerLine(model, season);
+    ASSERT_EQ(f.size(), 2u + 200u);  // 200 points in both configurations
+    EXPECT_EQ(f[2], RampField(season - w));
+    EXPECT_EQ(f.back(), RampField(52 + season + w));
+  }
 }
